Rotation of the event log is only tested inside one uninterrupted run: a single sink posts a hundred events and the files are read back. The kill test uses the default size limit, which its child does not come near in practice, so it says nothing about a process killed while its log keeps rotating. Cover both gaps. Short successive runs should together trigger rotation and keep the latest events without a gap. After a kill with a small limit, only the oldest events may be missing. The existing checks must all stay in force.

The event log has two promises that meet at rotation. Lines from successive runs collect in one file, and a line that would take this file past its limit causes it to be moved to the `.1` name first. The tests check rotation and they check a kill, but they never combine rotation with a new run or with a kill. Those combinations are the normal life of a game on a player's machine.

The present rotation test, `RotatesAtItsSizeKeepingOneOlderFile`, builds one sink with a limit of 2000 and posts 100 events through it. At about 75 bytes a line this makes some 7500 bytes, so several rotations happen. All of them happen while the same object is counting its own writes. The sink keeps its own byte count, and nothing here shows that this count starts from the size of a file that already exists.

Suppose a sink started counting from zero whenever it opened the file. The present test would still pass, because its only sink starts in an empty folder, where zero is the right answer. A game that is opened often and closed early would then never rotate, and its log would grow for as long as each session stayed below the limit. That is a real weakness in the test.

For this I want many runs that are each far too small to rotate. With 20 runs of 5 events, each run writes roughly 380 bytes against a limit of 2000. The total is again 100 events and some 7500 bytes, so a correct sink has to rotate several times. The checks can be the same as for one long run: both files within the limit, no `.2` file, and the latest events present without a gap.

The two outcomes are easy to tell apart. A sink that counts from zero leaves one file of about 7500 bytes, so the comparison of its size with 2000 fails, and asking for the size of the missing `.1` file fails as well. A sink that counts existing bytes leaves two files of at most 2000 bytes each. If 40 events are left in them, the names must run from e60 to e99.

Since both rotation tests end with the same checks, I move these into the fixture. `expectRotatedWithin` holds the two size comparisons and the check that no `.2` file exists. `expectLatestKept` holds the minimum of more than 20 kept events and the comparison of names, with the total passed in instead of the literal 100. The present test calls both with 2000 and 100, so it asks for exactly what it asks for today.

The second gap is in the kill test. Its child builds `EventSink sink(folder.path())`, which means the default limit of 8 MiB. The parent waits for frame 200 before it kills the child, which is 603 events of under 100 bytes each, or some 60 kilobytes. The child may run on a little, but in practice it never gets near the limit. The test therefore proves that plain appending survives SIGKILL, and it does not touch the moment when one file is moved away and the next one is started.

That moment deserves a test because it takes more than one step. If a sink held lines back around a rotation, or moved the file in a way that left a hole, a kill there could lose events in the middle of the log. With a limit of 2000 a file holds about 20 of the child's lines, so the child rotates roughly every seven frames. By frame 200 it has rotated many times, although I cannot steer the kill into a particular step.

The fork, pipe and kill sequence is delicate, and I do not want a second copy of it. I turn it into a free function, `postFramesUntilKilled`, which takes the folder, the limit and a reference for the last reported frame. It returns `void` because the fatal GoogleTest assertions on `pipe` and `fork` need that, which is why `finished` is an output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test.

I considered turning the kill test into a parameterised one with two limits. The expectations differ too much for that. With the default limit the file must start at event 0 and contain every reported event, while with a small limit the start is unknown and only the end is fixed. One body would need a branch for each case, and the strict checks would be harder to read. The existing test keeps its name and its checks, and it passes `EventSink::defaultRotateBytes`, the same limit as before.

For the rotating case each event gets a number, its frame times three plus its `i`. The kept events, older file first, must have consecutive numbers. The last number must be at least `(finished + 1) * eventsPerFrame - 1`. For example, if the last report is frame 200, that bound is 602. A log that starts at 560 must go on with 561, 562 and so on up to at least 602, and a jump from 580 to 583 fails at once.

The test also has to prove that rotation took place, because otherwise it could pass for the same reason as the existing one. I check that the first kept number is greater than 0. I prefer this to requiring that the `.1` file exists or measuring either file, because a kill can land between two steps of a rotation, and the files on disk at that instant depend on how the move is carried out. The gapless sequence with its start cut off holds whichever step the kill interrupts.

Both kill tests build a sink again before they read, so that a torn last line is mended. In the rotating test I pass the same small limit to that sink, since a later run would use the same setting. It posts nothing, so it has no reason to move anything. The events are read through `keptEvents`, which puts the older file before the current one. The parsing in `events` still insists that every line is an object.

I leave two things out on purpose. I do not pin what happens to a single line that is longer than the limit, since that behaviour still has to be checked in the sink itself. I also do not fix an exact number of kept events, because line length varies with the clock's digits. The comment at the top of the tests gets a sentence about the wider rotation coverage, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * have reached the file by the time it returns. Sinks built one after another in the same folder
  * stand for successive runs, which must append to the file and mend a damaged last line. The
  * remaining tests cover threads, odd input, a file that cannot be opened, rotation and a killed
- * process.
+ * process. Rotation is checked within one run, over many short runs and in a process that is killed
+ * while it keeps rotating.
  */
 #include "engine/services/EventSink.h"
 
@@ -61,6 +62,32 @@
             result.push_back(std::move(event));
         }
         return result;
+    }
+
+    // The events of both files in posting order, so the older file comes first.
+    std::vector<json> keptEvents() const {
+        std::vector<json> kept = events(".1");
+        const std::vector<json> current = events();
+        kept.insert(kept.end(), current.begin(), current.end());
+        return kept;
+    }
+
+    void expectRotatedWithin(std::uintmax_t limit) const {
+        EXPECT_LE(std::filesystem::file_size(file()), limit);
+        EXPECT_LE(std::filesystem::file_size(file(".1")), limit);
+        EXPECT_FALSE(std::filesystem::exists(file(".2")));
+    }
+
+    // For `total` posted events named e0, e1 and so on: the two files must hold the latest of them
+    // without a gap.
+    void expectLatestKept(std::size_t total) const {
+        const std::vector<json> kept = keptEvents();
+        ASSERT_GT(kept.size(), 20u);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            // If 40 of 100 events are left, the first must be e60 and the last e99: the oldest may
+            // go, but nothing between the two files.
+            EXPECT_EQ(kept[i]["name"], "e" + std::to_string(total - kept.size() + i));
+        }
     }
 
     test::TempFolder folder;
@@ -196,32 +223,41 @@
         sink->post(EventService::Analytics, "event", "e" + std::to_string(i));
     }
 
-    EXPECT_LE(std::filesystem::file_size(file()), limit);
-    EXPECT_LE(std::filesystem::file_size(file(".1")), limit);
-    EXPECT_FALSE(std::filesystem::exists(file(".2")));
-    // The two files hold the latest events without a gap.
-    std::vector<json> kept = events(".1");
-    const std::vector<json> current = events();
-    kept.insert(kept.end(), current.begin(), current.end());
-    ASSERT_GT(kept.size(), 20u);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        // If 40 events are left, the first must be e60 and the last e99: the oldest may go, but
-        // nothing between the two files.
-        EXPECT_EQ(kept[i]["name"], "e" + std::to_string(100 - kept.size() + i));
-    }
-}
-
-// A child posts a few events a frame and reports each finished frame on a pipe; killed with SIGKILL
-// at once, every event of every frame it reported must be in the file.
-TEST_F(EventSinkTest, AKillLosesNoEventOfAFinishedFrame) {
-    constexpr int eventsPerFrame = 3;
+    expectRotatedWithin(limit);
+    expectLatestKept(100);
+}
+
+TEST_F(EventSinkTest, RotationCountsTheBytesOfEarlierRuns) {
+    constexpr std::uintmax_t limit = 2000;
+    constexpr int runs = 20;
+    constexpr int perRun = 5;
+    // Five lines of about 75 bytes stay far below the limit, so no run reaches it on its own. The
+    // file rotates only if each sink counts what the runs before it have left there.
+    for (int run = 0; run < runs; ++run) {
+        auto sink = makeSink(limit);
+        for (int i = 0; i < perRun; ++i) {
+            sink->post(EventService::Analytics, "event", "e" + std::to_string(run * perRun + i));
+        }
+    }
+
+    expectRotatedWithin(limit);
+    expectLatestKept(static_cast<std::size_t>(runs * perRun));
+}
+
+constexpr int eventsPerFrame = 3;
+
+// Forks a child that posts a few events a frame into `folder` and reports each finished frame on a
+// pipe. The child is killed with SIGKILL, and `finished` is set to the last frame it reported. The
+// result is not returned, because the fatal assertions need a void function.
+void postFramesUntilKilled(const std::filesystem::path& folder, std::uintmax_t rotateBytes,
+                           std::int32_t& finished) {
     int reports[2];
     ASSERT_EQ(::pipe(reports), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(reports[0]);
-        EventSink sink(folder.path());
+        EventSink sink(folder, steadyServiceClock(), rotateBytes);
         // The loop has no exit of its own, so the sink is never destroyed and nothing can rely on
         // a flush at shutdown.
         for (std::int32_t frame = 0;; ++frame) {
@@ -238,7 +274,7 @@
     ::close(reports[1]);
     // Starting at -1 makes the expected count (finished + 1) * 3 come out as 0 if no frame was
     // reported.
-    std::int32_t finished = -1;
+    finished = -1;
     while (finished < 200 && ::read(reports[0], &finished, sizeof finished) == sizeof finished) {
     }
     ::kill(child, SIGKILL);
@@ -249,6 +285,13 @@
     }
     ::close(reports[0]);
     ::waitpid(child, nullptr, 0);
+}
+
+// Every event of every frame the child reported before the kill must be in the file.
+TEST_F(EventSinkTest, AKillLosesNoEventOfAFinishedFrame) {
+    std::int32_t finished = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        postFramesUntilKilled(folder.path(), EventSink::defaultRotateBytes, finished));
 
     makeSink(); // reopening mends whatever the kill left
     const std::vector<json> written = events();
@@ -262,5 +305,30 @@
     }
 }
 
+TEST_F(EventSinkTest, AKillOfARotatingSinkLosesOnlyTheOldestEvents) {
+    // About 20 lines fill a file, so the child rotates every few frames until it is killed.
+    constexpr std::uintmax_t limit = 2000;
+    std::int32_t finished = -1;
+    ASSERT_NO_FATAL_FAILURE(postFramesUntilKilled(folder.path(), limit, finished));
+
+    makeSink(limit); // reopening mends whatever the kill left
+    const std::vector<json> kept = keptEvents();
+    ASSERT_FALSE(kept.empty());
+    // Counts the events from 0 over all frames: frame 2 with i = 1 is event 7.
+    const auto numberOf = [](const json& event) {
+        return std::stoi(event["name"].get<std::string>()) * eventsPerFrame +
+               event["fields"]["i"].get<int>();
+    };
+    const int first = numberOf(kept.front());
+    // Without event 0 the file must have rotated. Which files exist is not checked, since the kill
+    // may fall between two steps of a rotation.
+    EXPECT_GT(first, 0);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(numberOf(kept[i]), first + static_cast<int>(i));
+    }
+    // Frame 200 as the last report means that event 602 or a later one comes last.
+    EXPECT_GE(numberOf(kept.back()), (finished + 1) * eventsPerFrame - 1);
+}
+
 } // namespace
 } // namespace engine
